uniformElementSize returns 0 for the unsigned integer vectors (uvec2 to uvec4) and the six non-square float matrices such as mat2x3, as if they were samplers. A uniform of size 0 is skipped on upload, so its value is lost silently. These types should report their tightly packed size.

The known sizes are hand-computed constants, and a vertex format's component count and GL type come from two separate switches that can drift apart. Each format or type should be described in one place that the results follow from. Results for types handled today, samplers and unknown values must stay the same.

uniformElementSize answers one question: how many bytes one element of a GL type takes in client memory. Today it does so with a flat switch whose composite cases return finished numbers, such as 8 for the two-component vectors, 36 for GL_FLOAT_MAT3 and 64 for GL_FLOAT_MAT4. Whatever has no case reaches the default and gives 0.

The vector cases cover float, int and bool, but not unsigned int. The matrix cases cover GL_FLOAT_MAT2, GL_FLOAT_MAT3 and GL_FLOAT_MAT4, but none of the six non-square shapes. These are ordinary GLSL types, so a shader that declares a uvec4 or a mat3x4 gets the same 0 that is meant for samplers and unknown types.

That 0 has consequences in the callers. ProgramGL multiplies the element size by the count for an attribute, so a uvec attribute is recorded with size 0. For uniforms, a UniformInfo entry of size 0 is skipped when uniforms are uploaded. The entry's value also takes size times count bytes from its buffer offset, so a uniform of size 0 reserves no space and probably shares its offset with the uniform that follows it.

The smallest fix is nine more case labels with their products worked out by hand. It would work, but it adds more bare numbers to a list where nothing shows that 48 belongs to mat3x4 and 32 to mat2x4. A wrong product there compiles without complaint. I prefer to state the shape of each type and let the code multiply.

The vertex formats have a related weakness. vertexFormatComponentCount and vertexFormatGLType each run their own switch over VertexFormat, although both describe the same formats. The second one has a default label that returns GL_INT. If somebody adds a format and extends just the component count, the type becomes GL_INT without any warning, and GL then reads the attribute data at the wrong type.

Both problems come from the same missing idea, namely a description of an element as a component type plus a shape. I introduce ElementLayout with componentType, columns and rows. Columns and rows follow the GLSL names, so a mat2x3 is 2 columns of 3 rows and a vecN is one column of N rows. Two small constructors, vectorOf and floatMatrix, keep the cases short and make the order of the arguments hard to confuse.

For vertex formats, vertexFormatLayout becomes the one switch. The count is columns times rows, and the GL type is the component type. The switch has no default label, so a compiler that checks enum switches can warn about a format without a layout. After the switch, an unknown value returns vectorOf(GL_INT, 0), which keeps both of today's answers: a count of 0 and the type GL_INT.

For uniforms, I split the existing switch in two. Its scalar cases stay in place and become componentByteSize, including the rule that a boolean component takes four bytes because it is set through the int or float glUniform calls. The composite cases move to uniformLayout, which names a shape instead of a size. packedByteSize multiplies the component count by the component size, and uniformElementSize returns that product.

Take GL_FLOAT_MAT2x3. Today it has no case, so the default returns 0. With the layouts it becomes floatMatrix(2, 3), which has 6 components of 4 bytes, so the result is 24. An array of four such matrices then comes to 96 bytes once the caller multiplies by the count. GL_UNSIGNED_INT_VEC3 moves from 0 to 12 in the same way, because it is three components of 4 bytes.

For contrast, GL_FLOAT_MAT3 returns 36 today and still returns 36, now as 3 * 3 * 4. VertexFormat::UByte4 gives a count of 4 and GL_UNSIGNED_BYTE before and after. A cast value of 9, which VertexFormat does not use, still gives 0 components and GL_INT.

The scalars and the samplers need some care in uniformLayout. A scalar is its own component type, so the default label returns vectorOf(type, 1) and leaves the size to componentByteSize. A sampler such as GL_SAMPLER_2D takes the same path, but componentByteSize has no case for it and returns 0, so the product is 0 as well. Double-precision types also remain at 0. I leave them alone because no vertex format uses them and the need here is limited to 32-bit components.

The sizes remain those of packed client data. A uniform block layout may pad a three-row column to 16 bytes, but that padding does not belong here, and the comment above the computation keeps saying so. Sizes also stay per element, so the callers' multiplication by the count remains correct.

One dependency has to be checked before this goes in. Uniforms of the nine types now have a non-zero size, so the upload step no longer skips them, and it must have a matching glUniform call for their type. It is also worth checking that it reacts sensibly to a type it does not handle, because until now the size of 0 kept these types away from it.

Since the helpers are constexpr, I can pin a few sizes with static_assert next to the code: 12 for a vec3 and a uvec3, 24 for a mat2x3, 36 for a mat3, 48 for a mat3x4 and 0 for a sampler. A unit test should go through the public functions and check all nine new types, the square matrices, a boolean vector, a sampler and an unknown type. For vertex formats it should check the count and the type of each format together, plus one unknown value.

@@ -3,6 +3,8 @@
  * alignment, extension and uniform name rules that the GL backend needs. The functions share no
  * state and need no call order; apart from setCapability they make no GL calls, so they run
  * without a context. The enum translations give unlisted values a fixed result instead of failing.
+ * Vertex formats and uniform types are each described once, by an ElementLayout, and their
+ * component counts, component types and byte sizes are derived from it.
  * For textures, pixelFormatGL supplies the upload formats and the sampler functions supply the
  * filters, which unpackAlignment then takes in their translated GL form.
  */
@@ -11,6 +13,31 @@
 #include <cstring>
 
 namespace engine::backend::gl {
+
+namespace {
+
+// Shape of one vertex attribute or of one uniform element. Columns and rows follow the GLSL names:
+// a mat2x3 has 2 columns of 3 rows, and a vecN is a single column of N rows.
+struct ElementLayout {
+    GLenum componentType;
+    unsigned columns;
+    unsigned rows;
+};
+
+// A scalar is a vector of one row.
+constexpr ElementLayout vectorOf(GLenum componentType, unsigned rows) {
+    return {componentType, 1, rows};
+}
+
+constexpr ElementLayout floatMatrix(unsigned columns, unsigned rows) {
+    return {GL_FLOAT, columns, rows};
+}
+
+constexpr unsigned componentCount(const ElementLayout& layout) {
+    return layout.columns * layout.rows;
+}
+
+}  // namespace
 
 GLenum toGLPrimitiveType(PrimitiveType type) {
     switch (type) {
@@ -133,46 +160,48 @@
     return GL_ONE;
 }
 
-GLint vertexFormatComponentCount(VertexFormat format) {
+namespace {
+
+// There is no default label, so that the compiler can warn about a format without a layout.
+constexpr ElementLayout vertexFormatLayout(VertexFormat format) {
     switch (format) {
         case VertexFormat::Float4:
+            return vectorOf(GL_FLOAT, 4);
+        case VertexFormat::Float3:
+            return vectorOf(GL_FLOAT, 3);
+        case VertexFormat::Float2:
+            return vectorOf(GL_FLOAT, 2);
+        case VertexFormat::Float:
+            return vectorOf(GL_FLOAT, 1);
         case VertexFormat::Int4:
+            return vectorOf(GL_INT, 4);
+        case VertexFormat::Int3:
+            return vectorOf(GL_INT, 3);
+        case VertexFormat::Int2:
+            return vectorOf(GL_INT, 2);
+        case VertexFormat::Int:
+            return vectorOf(GL_INT, 1);
         case VertexFormat::UByte4:
-            return 4;
-        case VertexFormat::Float3:
-        case VertexFormat::Int3:
-            return 3;
-        case VertexFormat::Float2:
-        case VertexFormat::Int2:
-            return 2;
-        case VertexFormat::Float:
-        case VertexFormat::Int:
-            return 1;
-    }
-    // GL accepts 1 to 4 components per attribute, so 0 can't be confused with a real format.
-    return 0;
-}
-
-GLenum vertexFormatGLType(VertexFormat format) {
-    switch (format) {
-        case VertexFormat::Float4:
-        case VertexFormat::Float3:
-        case VertexFormat::Float2:
-        case VertexFormat::Float:
-            return GL_FLOAT;
-        case VertexFormat::UByte4:
-            return GL_UNSIGNED_BYTE;
-        // Covers the Int formats and also unknown values. An unknown format is therefore
-        // recognised by its component count of 0, not by its type.
-        default:
-            return GL_INT;
-    }
-}
-
-// Sizes are those of tightly packed client data, without the padding of uniform block layouts: a
-// vec3 is 3 * 4 = 12 bytes and a mat3 is 9 * 4 = 36. For an array the result covers one element,
-// so the caller multiplies by the element count.
-unsigned uniformElementSize(GLenum type) {
+            return vectorOf(GL_UNSIGNED_BYTE, 4);
+    }
+    // GL accepts 1 to 4 components per attribute, so 0 can't be confused with a real format. The
+    // type is that of the Int formats, so an unknown format is recognised by its count alone.
+    return vectorOf(GL_INT, 0);
+}
+
+}  // namespace
+
+GLint vertexFormatComponentCount(VertexFormat format) {
+    return static_cast<GLint>(componentCount(vertexFormatLayout(format)));
+}
+
+GLenum vertexFormatGLType(VertexFormat format) { return vertexFormatLayout(format).componentType; }
+
+namespace {
+
+// Bytes of a single component in client memory. Types without a case here, samplers among them,
+// give 0.
+constexpr unsigned componentByteSize(GLenum type) {
     switch (type) {
         case GL_BYTE:
         case GL_UNSIGNED_BYTE:
@@ -187,27 +216,79 @@
         // component rather than one.
         case GL_BOOL:
             return 4;
-        case GL_FLOAT_VEC2:
-        case GL_INT_VEC2:
-        case GL_BOOL_VEC2:
-            return 8;
-        case GL_FLOAT_VEC3:
-        case GL_INT_VEC3:
-        case GL_BOOL_VEC3:
-            return 12;
-        case GL_FLOAT_VEC4:
-        case GL_INT_VEC4:
-        case GL_BOOL_VEC4:
-        case GL_FLOAT_MAT2:
-            return 16;
-        case GL_FLOAT_MAT3:
-            return 36;
-        case GL_FLOAT_MAT4:
-            return 64;
         default:
             return 0;
     }
 }
+
+constexpr ElementLayout uniformLayout(GLenum type) {
+    switch (type) {
+        case GL_FLOAT_VEC2:
+            return vectorOf(GL_FLOAT, 2);
+        case GL_FLOAT_VEC3:
+            return vectorOf(GL_FLOAT, 3);
+        case GL_FLOAT_VEC4:
+            return vectorOf(GL_FLOAT, 4);
+        case GL_INT_VEC2:
+            return vectorOf(GL_INT, 2);
+        case GL_INT_VEC3:
+            return vectorOf(GL_INT, 3);
+        case GL_INT_VEC4:
+            return vectorOf(GL_INT, 4);
+        case GL_UNSIGNED_INT_VEC2:
+            return vectorOf(GL_UNSIGNED_INT, 2);
+        case GL_UNSIGNED_INT_VEC3:
+            return vectorOf(GL_UNSIGNED_INT, 3);
+        case GL_UNSIGNED_INT_VEC4:
+            return vectorOf(GL_UNSIGNED_INT, 4);
+        case GL_BOOL_VEC2:
+            return vectorOf(GL_BOOL, 2);
+        case GL_BOOL_VEC3:
+            return vectorOf(GL_BOOL, 3);
+        case GL_BOOL_VEC4:
+            return vectorOf(GL_BOOL, 4);
+        case GL_FLOAT_MAT2:
+            return floatMatrix(2, 2);
+        case GL_FLOAT_MAT2x3:
+            return floatMatrix(2, 3);
+        case GL_FLOAT_MAT2x4:
+            return floatMatrix(2, 4);
+        case GL_FLOAT_MAT3x2:
+            return floatMatrix(3, 2);
+        case GL_FLOAT_MAT3:
+            return floatMatrix(3, 3);
+        case GL_FLOAT_MAT3x4:
+            return floatMatrix(3, 4);
+        case GL_FLOAT_MAT4x2:
+            return floatMatrix(4, 2);
+        case GL_FLOAT_MAT4x3:
+            return floatMatrix(4, 3);
+        case GL_FLOAT_MAT4:
+            return floatMatrix(4, 4);
+        // A scalar is its own component type. Samplers and unknown types come here as well, and
+        // componentByteSize turns them into a size of 0.
+        default:
+            return vectorOf(type, 1);
+    }
+}
+
+// Sizes are those of tightly packed client data, without the padding of uniform block layouts: a
+// vec3 is 3 * 4 = 12 bytes and a mat2x3 is 2 * 3 * 4 = 24.
+constexpr unsigned packedByteSize(const ElementLayout& layout) {
+    return componentCount(layout) * componentByteSize(layout.componentType);
+}
+
+static_assert(packedByteSize(uniformLayout(GL_FLOAT_VEC3)) == 12);
+static_assert(packedByteSize(uniformLayout(GL_UNSIGNED_INT_VEC3)) == 12);
+static_assert(packedByteSize(uniformLayout(GL_FLOAT_MAT2x3)) == 24);
+static_assert(packedByteSize(uniformLayout(GL_FLOAT_MAT3)) == 36);
+static_assert(packedByteSize(uniformLayout(GL_FLOAT_MAT3x4)) == 48);
+static_assert(packedByteSize(uniformLayout(GL_SAMPLER_2D)) == 0);
+
+}  // namespace
+
+// For an array the result covers one element, so the caller multiplies by the element count.
+unsigned uniformElementSize(GLenum type) { return packedByteSize(uniformLayout(type)); }
 
 PixelFormatGL pixelFormatGL(PixelFormat format) {
     // The initialisers follow the member order of PixelFormatGL. The last two are both bool,
